Make DecodeTable refuse instruction-form rows it cannot expand correctly. Today only assertions check that a pattern covers two bytes, so a build with NDEBUG expands a row of the wrong width anyway. A length of zero, or one that exceeds the bytes an Instruction holds once its immediate data is counted, goes into the slots unremarked. Constructing the table should throw in every build, and the message should identify each bad row and its fault. A size pair should also be recognised when a space separates its two characters, since spaces in patterns are meant to be ignored.

The expansion trusts its rows. compile walks the pattern with a bit counter that starts at 15, and the only check that the pattern covers sixteen bits is a pair of assertions: one inside the loop and one after it. With NDEBUG defined both disappear and the row is expanded regardless. The table is expanded from hand-written encodings, so a mistyped row should not depend on the build mode to be noticed.

The consequences differ with the direction of the mistake. A short pattern leaves its lowest bits out of the mask, and expand treats whatever is not in the mask as free. For example, "1000 000 0000 0000" has fifteen pattern characters, so without assertions bit 0 stays free and the row claims both 0x8000 and 0x8001. A long pattern is worse: a '0' or '1' in seventeenth place shifts 1u by -1, which is undefined behaviour. With assertions on, the process stops, but the assertion text does not say which row is at fault.

Lengths have no check in any build. expand adds one or two data bytes to form.length and casts the sum to uint8_t. Instruction holds its bytes in an array of 8, so a row with length 7, operand-sized data and a size bit gets 9 in its word slots, one more than the array can carry. A length of zero is equally useless, because it leaves out even the opcode byte.

There is a quieter fault in the size pair. The header documents that spaces in a pattern are ignored, yet size_pair is decided by looking at pattern[i + 1], the raw next character. If a space falls between the two S characters, the pair is read as a single size bit, and the second S becomes an ordinary free bit.

Take "1000 000S S000 0000", where the pair occupies bits 8 and 7. The present code sets size_bit to 8 and size_pair to false. Opcode 0x8080 then gets size 1, although its pair value 01 belongs to other forms, and 0x8180 gets size 2 although 11 means double word. When the second S is recognised by its bit position instead, size_of returns 0 for 0x8080, so the row does not claim it, and 4 for 0x8180. For 0x8100 the answer is 2 either way.

So I let compile count the pattern characters as it goes and derive each bit number from that count. Characters beyond the sixteenth are counted but never shifted, which makes compile safe on any string. The first S sets size_bit, and a later S sets size_pair only when it sits exactly one bit lower. For pairs written without a space this gives the same result as today, and an S further away still counts as an operand bit. I do not want to reject such an S, because a row may be using the letter for an operand field and the present code accepts it.

For reporting, I considered putting bad rows into conflicts_, since the table already exposes that list. But it is documented as opcode values that more than one form matched, and a malformed row is not an opcode value. A caller that forgets to look at the list would also go on decoding with a table that has a hole in it. An exception from the constructor fits better: there is no meaningful table to hand out. std::invalid_argument describes the situation, and it replaces the assertions completely, so debug and release builds behave alike.

The check runs over the whole list before any row is expanded, and it collects one line per bad row with the row index, mnemonic, pattern and fault. Stopping at the first bad row would force a rebuild for each mistake when several rows were typed in the same wrong way. Within one row I report only the first fault, because the length limit depends on the size field, and that is not reliable until the pattern has the right width.

The length limit must apply to the longest instruction a row can produce. Calling size_of with opcode 0xFFFF gives exactly that: a single size bit yields 2, a pair yields 4, and a row without a size field yields its fixed size, or 1 if it has none. The data-byte rule moves into a small helper that both the check and expand use, so the two cannot disagree about it. The rule itself stays as it is: one data byte for size 1 and two otherwise.

The boundaries need care. A length of 1 has to remain legal, because a one-byte instruction can still be matched by a two-byte pattern whose second byte is all operand bits. A total of exactly 8 is also fine, so length 6 with word data passes while length 7 with word data fails. The shared table is a function-local static, so if its rows were bad the exception would come out of xa_decode_table, and the next call would attempt the construction again. The rows in use are probably all sound, since a debug build would stop at a pattern of the wrong width, but their lengths still have to be confirmed against the new limit.

A test should pin down that fifteen and seventeen pattern characters both throw, that two bad rows both appear in one message, and that lengths 0 and 7 with word data throw while 6 does not. It should also build the spaced pair above and check that 0x8080 stays unclaimed and that 0x8180 has size 4. Conflict reporting between sound rows keeps its text and its order.

@@ -1,8 +1,10 @@
 // Expansion of the instruction-form rows into a table indexed by the first two opcode bytes.
 // Each row becomes a mask and a value over 16 bits; its free bits are enumerated, so the work
-// is the number of opcodes the row covers, not rows times opcodes.
-#include <cassert>
+// is the number of opcodes the row covers, not rows times opcodes. Rows that cannot be expanded
+// are refused before any of the table is filled in.
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "instruction_forms.h"
 
@@ -14,28 +16,30 @@
     uint16_t value = 0;         // their values
     int size_bit = -1;          // bit number of the S field, or of the high bit of an SS pair
     bool size_pair = false;
+    int width = 0;              // bits the pattern covers; 16 in a usable row
 };
 
 CompiledPattern compile(const std::string& pattern)
 {
     CompiledPattern compiled;
-    int bit = 15;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
+    for (const char c : pattern) {
         if (c == ' ')
             continue;
-        assert(bit >= 0 && "an instruction pattern covers exactly two bytes");
+        const int bit = 15 - compiled.width;
+        ++compiled.width;
+        if (bit < 0)
+            continue;           // too wide: only the count still matters
         if (c == '0' || c == '1') {
             compiled.mask |= static_cast<uint16_t>(1u << bit);
             if (c == '1')
                 compiled.value |= static_cast<uint16_t>(1u << bit);
-        } else if (c == 'S' && compiled.size_bit < 0) {
-            compiled.size_bit = bit;
-            compiled.size_pair = i + 1 < pattern.size() && pattern[i + 1] == 'S';
+        } else if (c == 'S') {
+            if (compiled.size_bit < 0)
+                compiled.size_bit = bit;
+            else if (bit == compiled.size_bit - 1)
+                compiled.size_pair = true;
         }
-        --bit;
     }
-    assert(bit == -1 && "an instruction pattern covers exactly two bytes");
     return compiled;
 }
 
@@ -54,11 +58,52 @@
     }
 }
 
+// The bytes of a whole instruction, immediate data included, at the given operand size.
+int length_of(const InstructionForm& form, int size)
+{
+    if (form.data != Data::OperandSized)
+        return form.length;
+    return form.length + (size == 1 ? 1 : 2);
+}
+
+// What makes a row unusable, or an empty string when it is sound.
+std::string fault_of(const InstructionForm& form)
+{
+    const CompiledPattern pattern = compile(form.pattern);
+    if (pattern.width != 16)
+        return "the pattern covers " + std::to_string(pattern.width) + " bits, not 16";
+    if (form.length == 0)
+        return "the length is 0";
+    // An opcode of all ones selects the widest operand, and so the longest instruction.
+    const int longest = length_of(form, size_of(pattern, form.size, 0xFFFF));
+    const int capacity = static_cast<int>(sizeof(Instruction::bytes));
+    if (longest > capacity)
+        return "the length reaches " + std::to_string(longest) + " bytes, more than " +
+               std::to_string(capacity);
+    return {};
+}
+
+// Throws when any row is unusable. The message has a line for each such row, so that a table
+// can be corrected in one pass.
+void check_forms(const std::vector<InstructionForm>& forms)
+{
+    std::string faults;
+    for (size_t i = 0; i < forms.size(); ++i) {
+        const std::string fault = fault_of(forms[i]);
+        if (!fault.empty())
+            faults += "\nrow " + std::to_string(i) + ", " + forms[i].mnemonic + " \"" +
+                      forms[i].pattern + "\": " + fault;
+    }
+    if (!faults.empty())
+        throw std::invalid_argument("unusable instruction forms:" + faults);
+}
+
 }  // namespace
 
 DecodeTable::DecodeTable(std::vector<InstructionForm> forms)
     : forms_(std::move(forms)), slots_(0x10000)
 {
+    check_forms(forms_);
     for (size_t i = 0; i < forms_.size(); ++i)
         expand(static_cast<uint16_t>(i));
 }
@@ -82,8 +127,7 @@
             } else {
                 slot.form = index;
                 slot.size = static_cast<uint8_t>(size);
-                slot.length = static_cast<uint8_t>(
-                    form.length + (form.data == Data::OperandSized ? (size == 1 ? 1 : 2) : 0));
+                slot.length = static_cast<uint8_t>(length_of(form, size));
             }
         }
         if (subset == 0)
